A histogram over a selection that contains no pixels comes back as 256 zero counts, while the mean and deviation of the same selection give no answer. Histograms should also give no answer there, as documented, so that callers can recognise an empty selection.

`forSelected` returns a `bool` that only says whether the level is consistent and the area fits. An area that fits but selects no pixel still returns true, because the loops finish without calling `visit`. `moments` protects itself by counting pixels in its own lambda and testing `n == 0`. The histogram functions probably only check whether `forSelected` returned false, so they hand back their zero-initialised counts. The documented contract of these statistics is that a selection of no pixels answers nothing, and histograms do not meet it.

I could add a counter to each histogram function, but that would copy the bookkeeping of `moments` into several more lambdas. It is simpler for `forSelected` to return the number of pixels it visited, with 0 for an inconsistent level or an area that does not fit. A call that negates the result keeps its form and now also catches the empty selection. `moments` can use the returned number as `n`, so its own counter goes away and one zero test covers both failures. The second walk in `moments` discards the result, so the new return type does not affect it.

Take a consistent 4 by 1 grey level and an area with left 2, right 2, top 0 and bottom 1. The area fits, yet the inner loop never runs. Today `forSelected` returns true and a histogram holds 256 zeros; with the count it returns 0 and the histogram is `std::nullopt`. A mask that is zero at every pixel behaves the same way. For two selected grey pixels with values 2 and 4, `n` is 2 and the mean is 3 both before and after.

The count covers visited pixels, not pixels that land in a bin. A 16-bit selection whose samples all lie outside min..max therefore still counts as non-empty and should keep its zero histogram. The histogram dialogs already replace a missing answer with empty bins, so they show the same thing. Tests should pin down the empty rectangle and the all-zero mask for 8-bit, 16-bit and channel histograms, plus the 16-bit case with every sample out of range.

@@ -18,13 +18,15 @@
 namespace imaging {
 namespace {
 
-// Calls visit(pixel) for every selected pixel; false when the area does not fit.
+// Calls visit(pixel) for every selected pixel and returns how many there were; 0 when the level
+// is inconsistent, or when the area does not fit or selects no pixel.
 template<typename Sample, typename Visit>
-bool forSelected(const ImageLevel<Sample>& level, const WorkArea& area, Visit&& visit)
+std::uint64_t forSelected(const ImageLevel<Sample>& level, const WorkArea& area, Visit&& visit)
 {
     if (!level.isConsistent() || !area.fits(level.width, level.height))
-        return false;
+        return 0;
     const int channels = level.channels();
+    std::uint64_t visited = 0;
     // right and bottom are exclusive here, so the rows run top to bottom - 1 and the columns left
     // to right - 1.
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
@@ -32,11 +34,13 @@
             // The index counts pixels, not samples: the area's selection is tested with it, and it
             // is multiplied by the channel count to reach the samples.
             const std::size_t index = detail::pixelIndex(x, y, level.width);
-            if (area.selects(index))
+            if (area.selects(index)) {
                 visit(level.pixels.data() + index * channels);
+                ++visited;
+            }
         }
     }
-    return true;
+    return visited;
 }
 
 double luma(const std::uint8_t* pixel)
@@ -53,13 +57,8 @@
 std::optional<std::pair<double, double>> moments(const ImageLevel<Sample>& level, const WorkArea& area, Value&& value)
 {
     double sum = 0;
-    std::uint64_t n = 0;
-    if (!forSelected(level, area, [&](const Sample* p) {
-            sum += value(p);
-            ++n;
-        }))
-        return std::nullopt;
-    // An empty selection answers nothing instead of dividing by zero.
+    const std::uint64_t n = forSelected(level, area, [&](const Sample* p) { sum += value(p); });
+    // A failed check or an empty selection answers nothing instead of dividing by zero.
     if (n == 0)
         return std::nullopt;
     const double m = sum / static_cast<double>(n);
